The allpass cascade test depends on two fragile habits with random numbers. The fused and the plain stages receive equal retune targets only because two generators share a seed and are called in step. The cutoff and Q of a stage are also drawn inside one argument list, where C++ does not fix which draw comes first, so the same seed can mean different filters on different compilers. Both paths should receive the same retune target by construction, and a seed should give the same stage settings on every compiler. Ranges, seeds and the bit-exact comparison stay as they are.

The test compares two ways of running the same stages, so its value rests on both ways seeing equal settings. Today that equality at retune time is arranged indirectly. `retune` works on a single array, the test calls it once for `fused` with `retuneA` and once for `plain` with `retuneB`, and both generators are seeded with 99. Three comments are needed to explain why this works: the one at the top, the one inside `retune`, and the one above the generators.

The arrangement holds only while the two generators are consumed in step. If someone later draws one extra number from `retuneA`, or retunes one array under a condition that the other does not share, the two arrays drift apart. The failure would then look like a fault in `AllpassCascade::process`, because the assertion reports only the stage count and the chunk. A mistake in the test setup should not be able to pass for a bug in the code under test.

The second weakness sits in the two `setCutoffAndQ` calls. Each of them calls `random.nextFloat()` twice within one argument list. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the first draw becomes the cutoff or the Q. The seeds look as if they pin the stage settings, but they pin only the stream of numbers.

Take two successive draws of 0.5 and 0.25 as an example. If the arguments are evaluated left to right, the stage gets a cutoff of 7550 Hz and a Q of 2.3. If they are evaluated right to left, the same draws give 3800 Hz and a Q of 4.3. A mismatch found with one compiler at a given chunk may therefore not appear with another, although the seeds are equal. Once the cutoff is drawn in its own statement before Q, these draws always give 7550 Hz and 2.3.

I therefore put the drawing of a setting into one small function, `randomTuning`, which returns a `Tuning` with `cutoffHz` and `q`. Two separate declarations fix the order, and the formulas for the ranges exist once instead of twice. Both `prepareStages` and the retune helper use it. In `prepareStages` the mode is still set first, and the cutoff and Q are still given before `prepare`, which the comment there continues to say.

For retuning, one helper takes both arrays and a single generator. For each index it makes the 60% choice once, draws the target once, and hands that target to `fused[s]` and `plain[s]`. Equal targets then follow from the code itself and no longer from a seed convention. I could keep the two generators and only fix the argument order, but the pairing would still depend on two separate call sequences staying aligned. Copying `fused` over `plain` at every retune is worse, because it would also copy the filter state and hide any difference that has built up there.

The random stream stays comparable. The remaining generator keeps seed 99, the choice is still made before the target is drawn, and a stage that is not chosen still consumes exactly one number. With a compiler that evaluates arguments left to right, the stages get the same targets as today. With one that goes right to left, the cutoff and Q of each stage now come from swapped draws. The settings change there, but they stay within the same ranges, and the equality being tested does not depend on particular values.

The boundary of the choice deserves care, because the helper skips a stage with `continue` instead of wrapping the work in the condition. Today a stage is retuned when the draw is below 0.6f. The inverted test must therefore skip at 0.6f or above, so a draw of exactly 0.6f still leaves the stage alone. A draw of 0.59 retunes the stage in both arrays, and a draw of 0.7 touches neither.

Both arrays share the template parameter `N`, so passing arrays of different lengths does not compile. The loop still covers the whole array and not just the first `numStages` entries, as the present loop does. That keeps the consumption of the generator independent of the stage count, so the retune choices are the same in every round of the outer loop. The `chunk % 3 == 0` condition around the call is untouched, so glides start at the same chunks as before.

The comments have to follow. The header text should say that each target is drawn once and given to both copies, and the remark about `retuneA` and `retuneB` has no subject any more. No new test case is needed, since the bit-for-bit assertion already pins the behaviour that matters. What improves is what a failure means: when the comparison breaks after a retune, differing retune targets are no longer a possible cause, and the seeds lead to the same stage settings on another compiler.

@@ -1,9 +1,9 @@
 /*
  * Checks that the fused allpass cascade gives exactly the numbers produced by running each stereo
  * stage's own processBlock in turn. Stages get random allpass cutoffs and Q values. They are then
- * copied so that both paths start from equal state. Every third chunk they are retuned from
- * identically seeded generators, so glides start, overlap and end at the same samples in both
- * paths.
+ * copied so that both paths start from equal state. Every third chunk some stages get a new random
+ * target, drawn once and given to both copies, so glides start, overlap and end at the same
+ * samples in both paths.
  */
 #include "dsp/filters/AllpassCascade.h"
 
@@ -19,25 +19,48 @@
 
 namespace
 {
-// Cutoff lands in 50 to 15050 Hz and Q in 0.3 to 8.3; the settings are given before prepare.
+struct Tuning
+{
+    float cutoffHz;
+    float q;
+};
+
+// Cutoff lands in 50 to 15050 Hz and Q in 0.3 to 8.3. The cutoff is drawn in its own statement
+// before Q, because the evaluation order of function arguments is up to the compiler.
+Tuning randomTuning(juce::Random& random)
+{
+    const float cutoffHz = 50.0f + 15000.0f * random.nextFloat();
+    const float q = 0.3f + 8.0f * random.nextFloat();
+    return {cutoffHz, q};
+}
+
+// The settings are given before prepare.
 template <size_t N> void prepareStages(std::array<StereoStateVariableFilter, N>& stages, juce::Random& random)
 {
     for (auto& s : stages)
     {
+        const Tuning tuning = randomTuning(random);
         s.setMode(StereoStateVariableFilter::Mode::allpass);
-        s.setCutoffAndQ(50.0f + 15000.0f * random.nextFloat(), 0.3f + 8.0f * random.nextFloat());
+        s.setCutoffAndQ(tuning.cutoffHz, tuning.q);
         s.prepare(48000.0);
     }
 }
 
 // New targets for some stages, so that glides start, end and overlap at different samples.
-template <size_t N> void retune(std::array<StereoStateVariableFilter, N>& stages, juce::Random& random)
+// Each target is drawn once and given to the same stage of both arrays.
+template <size_t N>
+void retuneBoth(std::array<StereoStateVariableFilter, N>& fused, std::array<StereoStateVariableFilter, N>& plain,
+                juce::Random& random)
 {
-    // About 60% of stages get a new target per call; equal seeds make the same choices, so both
-    // arrays retune identically.
-    for (auto& s : stages)
-        if (random.nextFloat() < 0.6f)
-            s.setCutoffAndQ(50.0f + 15000.0f * random.nextFloat(), 0.3f + 8.0f * random.nextFloat());
+    for (size_t s = 0; s < N; ++s)
+    {
+        // About 60% of stages get a new target per call.
+        if (random.nextFloat() >= 0.6f)
+            continue;
+        const Tuning target = randomTuning(random);
+        fused[s].setCutoffAndQ(target.cutoffHz, target.q);
+        plain[s].setCutoffAndQ(target.cutoffHz, target.q);
+    }
 }
 } // namespace
 
@@ -45,8 +68,7 @@
 {
     for (int numStages : {1, 3, 4, 7, 13, 72})
     {
-        // retuneA and retuneB share seed 99 so fused and plain see the same retune sequence.
-        juce::Random setup(numStages), retuneA(99), retuneB(99);
+        juce::Random setup(numStages), retuning(99);
         std::array<StereoStateVariableFilter, 72> fused, plain;
         prepareStages(fused, setup);
         // All 72 stages are prepared although only the first numStages run; the copy makes both
@@ -57,10 +79,7 @@
         for (int chunk = 0; chunk < 200; ++chunk)
         {
             if (chunk % 3 == 0)
-            {
-                retune(fused, retuneA);
-                retune(plain, retuneB);
-            }
+                retuneBoth(fused, plain, retuning);
             // Lengths cycle through 1 to maxSamples: one plus chunk times 7 modulo maxSamples, so
             // n is never zero and never above maxSamples.
             const int n = 1 + (chunk * 7) % AllpassCascade::maxSamples;
